When a second start hands its files to the window that already owns the home, the `platform_data` it sends is empty, and the owner ignores whatever other callers put there. Desktops that guard against focus stealing, Wayland ones above all, may then leave the window in the background, so the person sees nothing happen.

A hand-over should carry the activation token and startup ID that the new start received from its launcher. The owner should honour a token sent with Activate or Open, and have it in `XDG_ACTIVATION_TOKEN` while the open handler runs for that call, including calls that waited for a handler.

The hand-over between two starts works as far as the files are concerned, but it loses the one thing the desktop needs in order to let the window come forward. `handOver` ends both kinds of call with `QVariantMap()`, so `Activate` goes out with an empty map and `Open` goes out with the URIs and an empty map. The `platform_data` argument exists precisely to carry launch context, and today it never carries any.

The receiving side has the matching gap. `handleMessage` checks that the signature is `a{sv}` or `asa{sv}`, so it knows the map is there, but it never reads it. For `Activate` it calls `deliver({})`, and for `Open` it delivers only the paths. Even a desktop launcher that calls the interface directly and fills in the map correctly has its token dropped.

This matters because of how activation works on current desktops. Under Wayland a window cannot simply raise itself: the compositor wants a token that proves a recent action by the person. The launcher gives that token to the process it starts, through `XDG_ACTIVATION_TOKEN`. In our case the process that receives the token is the later start, which is about to end, while the window that needs the token belongs to another process.

The desktop entry specification names the two relevant keys of `platform_data`: `activation-token`, and the older `desktop-startup-id`. The later start can fill them from `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. No method signature changes, because both methods already take the map. An owner running the present code ignores the extra entries, and a caller that sends an empty map is still valid, so mixed versions keep working together.

On the receiving side the question is how the token reaches the code that raises the window. The obvious route is another parameter on the open handler, but `HomeInstance::OpenHandler` takes only a vector of paths, and both the main window and the tests pass handlers of that shape. Changing it would spread this work into other files. Qt's Wayland support probably already looks for `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so putting the token there for the duration of the handler call reaches the right place without touching the interface.

Leaving the variable set after the handler returns would be wrong. A token is meant for a single activation, and a stale one would be inherited by any process the application starts later. So I want a small scope object, `ScopedActivationToken`, that sets the variable, and on destruction restores the earlier value or unsets the variable if there was none. Because this happens in a destructor, it also holds if the handler throws, and nested handler calls unwind in the right order.

Timing is the other trap. `handleMessage` does not call the handler itself: `deliver` posts a task to the main run loop, and if no handler is set by then, the files go into `m_waiting`. Setting the variable inside `handleMessage` would therefore be too early, and two calls arriving close together would overwrite each other's token. The token has to travel with its files, so I introduce an `Opening` that holds both, and the posted task and the queue carry that instead of a bare vector.

There are two places where the handler is invoked: the loop in `setOpenHandler` that drains the queue, and the posted task. Both should go through one private function, `handle`, which creates the scope and then calls `m_handler` with the files. That way a queued opening gets its token exactly as an immediate one does. A token that waited for a long time may have expired, but then the compositor refuses it and we are no worse off than today.

When both keys are present, the owner should prefer `activation-token`, since it is the one defined for this purpose, and fall back to `desktop-startup-id` otherwise. Launchers that know both probably send the same value under each, and older ones may send only the startup ID. I also want an upper length, 1024 characters, applied both when sending and when reading. An overlong value is treated as absent, and the files still go through.

As a first example, take a later start with `XDG_ACTIVATION_TOKEN` set to `token-41`, `DESKTOP_STARTUP_ID` unset, and the file `/tmp/a.jpg`. Today the owner receives `Open` with `file:///tmp/a.jpg` and an empty map, and its handler runs with the owner's own environment. With the new code the map holds `activation-token` with the value `token-41`, the handler still gets the single path `/tmp/a.jpg`, and `XDG_ACTIVATION_TOKEN` reads `token-41` while it runs. If the variable was unset in the owner before the call, it is unset again afterwards.

As a second example, a launcher calls `Activate` with only `desktop-startup-id` set to `start-7`. Today this delivers an empty list and the value is lost. With the new code the empty list is delivered as before, and the handler sees `start-7` in `XDG_ACTIVATION_TOKEN`. If the map is empty instead, the scope object does nothing at all, so the environment stays as the owner had it.

In `handOver` the two branches each build a whole call only to differ in the method name and the URIs. Since `platform_data` is the last argument of both methods, I would rather create the call once, append the URIs when there are files, and then append the map in one place. The resolution of relative paths and the fallback to the path as given on an error stay as they are. The later start only reads its variables and does not clear them, so if the hand-over fails and it runs on its own, its token is still there for its own window.

Reading the map needs some care with Qt's types. A received `a{sv}` arrives wrapped in a `QDBusArgument` and not as a ready `QVariantMap`, so a plain `toMap` would give an empty map without any complaint. `qdbus_cast<QVariantMap>` handles the wrapped form, and the signature check that precedes it ensures that the last argument really is that map.

A test on a private session bus should send `Open` with a token and record both the files and the value of `XDG_ACTIVATION_TOKEN` inside the handler, then check that the variable is back to its former state afterwards. It should also cover two queued calls with different tokens before any handler is set, the fallback to `desktop-startup-id`, a value of 1025 characters being ignored, and an empty map leaving the variable alone. What remains to be checked by hand on a Wayland desktop is that the main window's handler asks for activation during the call and not in some later task, because the token is only there for that long.

@@ -3,8 +3,11 @@
  * claim opens a private bus connection and tries to own that name with an ApplicationObject
  * registered at the matching object path. A start that owns it becomes First. A later start finds
  * the name taken and sends Activate or Open to the owner instead, ending HandedOver, or Alone when
- * the bus or the call fails. ApplicationObject turns Open's URIs into local paths and passes them
- * through the main run loop to the open handler, queuing them until a handler is set.
+ * the bus or the call fails. The call carries the activation token this start got from its
+ * launcher, so that the desktop lets the owner's window come to the front. ApplicationObject turns
+ * Open's URIs into local paths and passes them through the main run loop to the open handler,
+ * queuing them until a handler is set. While the handler runs, the token that came with the call
+ * is in the environment, where the window system looks for it.
  */
 #include "platform/device/HomeInstance.h"
 
@@ -12,6 +15,7 @@
 #include <system_error>
 
 #include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +23,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -37,6 +42,87 @@
 constexpr int handOverMilliseconds = 1500;
 // A path no file system takes; longer ones are not files.
 constexpr int longestPath = 4096;
+// Activation tokens are short words made up by the desktop; anything longer than this is not one.
+constexpr int longestToken = 1024;
+
+// The keys the desktop entry specification gives platform_data, and the variables in which a
+// launcher hands the same values to a process it starts. The startup ID is the older of the two.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What one Activate or Open asks for. The token stays with its files while they wait, so that
+// each call is handled with its own.
+struct Opening {
+    std::vector<std::filesystem::path> files; // none for Activate
+    QString activationToken; // empty when the caller sent none
+};
+
+bool isUsableToken(const QString& token)
+{
+    return !token.isEmpty() && token.size() <= longestToken;
+}
+
+// The platform_data a later start sends along: what its launcher gave it. The variables are only
+// read, since a start that ends up Alone still needs them for its own window.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (isUsableToken(token))
+        data.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (isUsableToken(startupId))
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// The token in the platform_data of an Activate or Open whose signature has been checked: the map
+// is the last argument of both. A caller that sent only a startup ID has that used instead.
+QString activationTokenIn(const QDBusMessage& message)
+{
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    for (const QString& key : { activationTokenKey, startupIdKey }) {
+        const QString token = platformData.value(key).toString();
+        if (isUsableToken(token))
+            return token;
+    }
+    return QString();
+}
+
+// Keeps a token in the environment for the scope's lifetime and puts back what was there before:
+// a token is good for one activation and must not leak into processes started later. An empty
+// token leaves the environment alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QString& token)
+        : m_active(!token.isEmpty())
+        , m_hadPrevious(qEnvironmentVariableIsSet(activationTokenVariable))
+        , m_previous(qgetenv(activationTokenVariable))
+    {
+        if (m_active)
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+
+    ~ScopedActivationToken()
+    {
+        if (!m_active)
+            return;
+        if (m_hadPrevious)
+            qputenv(activationTokenVariable, m_previous);
+        else
+            qunsetenv(activationTokenVariable);
+    }
+
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    bool m_active;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 // Dots become slashes: "org.orbisend.Orbisend.home_ab12" gives "/org/orbisend/Orbisend/home_ab12".
 // Owner and caller both compute it from the name, so they agree on the path.
@@ -56,9 +142,9 @@
     {
         m_handler = std::move(handler);
         while (m_handler && !m_waiting.empty()) {
-            std::vector<std::filesystem::path> files = std::move(m_waiting.front());
+            Opening opening = std::move(m_waiting.front());
             m_waiting.pop_front();
-            m_handler(std::move(files));
+            handle(std::move(opening));
         }
     }
 
@@ -81,7 +167,7 @@
         // Activate carries no files and delivers an empty list. A known method with a signature
         // other than the declared one falls through to the unknown-method error.
         if (message.member() == QLatin1String("Activate") && message.signature() == QLatin1String("a{sv}")) {
-            deliver({});
+            deliver(Opening { {}, activationTokenIn(message) });
         } else if (message.member() == QLatin1String("Open") && message.signature() == QLatin1String("asa{sv}")) {
             const QStringList uris = message.arguments().constFirst().toStringList();
             // Over the limit the whole call is refused and nothing is delivered; the first files
@@ -103,7 +189,7 @@
                 }
                 files.emplace_back(path.toStdString());
             }
-            deliver(std::move(files));
+            deliver(Opening { std::move(files), activationTokenIn(message) });
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
@@ -114,24 +200,32 @@
     }
 
 private:
-    void deliver(std::vector<std::filesystem::path> files)
+    // Runs the handler, which must be set, with the opening's token in the environment. The handler
+    // has to raise its window before it returns for the token to count.
+    void handle(Opening opening)
+    {
+        const ScopedActivationToken token(opening.activationToken);
+        m_handler(std::move(opening.files));
+    }
+
+    void deliver(Opening opening)
     {
         // The task holds only a weak reference to m_alive, which dies with this object. A task run
         // after destruction therefore returns before touching this.
-        RunLoop::main().post([this, alive = std::weak_ptr<bool>(m_alive), files = std::move(files)]() mutable {
+        RunLoop::main().post([this, alive = std::weak_ptr<bool>(m_alive), opening = std::move(opening)]() mutable {
             if (alive.expired())
                 return;
             if (m_handler)
-                m_handler(std::move(files));
+                handle(std::move(opening));
             else
-                m_waiting.push_back(std::move(files));
+                m_waiting.push_back(std::move(opening));
         });
     }
 
     // Exists only to be watched by posted tasks through weak pointers.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     HomeInstance::OpenHandler m_handler;
-    std::deque<std::vector<std::filesystem::path>> m_waiting;
+    std::deque<Opening> m_waiting;
 };
 
 class DBusHomeInstance final : public HomeInstance {
@@ -197,14 +291,11 @@
 // window that holds the name (only slow to answer): it counts as handed over.
 bool handOver(QDBusConnection& bus, const QString& name, const std::vector<std::filesystem::path>& files)
 {
-    QDBusMessage call;
     // No files sends Activate, which only raises the owning window; otherwise Open goes out with
     // file: URIs.
-    if (files.empty()) {
-        call = QDBusMessage::createMethodCall(
-            name, objectPathFor(name), applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPathFor(name), applicationInterface,
+        files.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!files.empty()) {
         QStringList uris;
         for (const std::filesystem::path& file : files) {
             std::error_code error;
@@ -215,9 +306,10 @@
             uris << QUrl::fromLocalFile(QString::fromStdString((error ? file : absolute).string()))
                         .toString(QUrl::FullyEncoded);
         }
-        call = QDBusMessage::createMethodCall(name, objectPathFor(name), applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
+        call << uris;
+    }
+    // platform_data comes last in both methods.
+    call << platformDataOfThisStart();
     // Blocks for at most handOverMilliseconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
